When a caller asks the file-open dialog to preselect a file, the dialog still opens on the first filter entry, even if that entry's masks hide the file. With "Text|*.txt|Markdown|*.md" and a preselected "notes.md", the user sees only the text files and has to switch the filter by hand. The dialog should open on the first entry whose masks match the preselected name, ignoring case and any directory in front of the name. When there is no name, or no entry matches it, it should open on the first entry as it does today. The name filter string must not change.

RunOpenFileDialog passes nullptr where QFileDialog::getOpenFileName accepts a pointer to the selected filter. With nullptr, Qt has no hint about which entry to start on, so the dialog opens on the first one. The same function does use Request.FileName, but only to build the start path that preselects the file. The name and the filter list are therefore never compared, and the two can disagree as soon as the dialog appears.

Take InitialDir "/home/docs", FileName "notes.md" and Filter "Text|*.txt|Markdown|*.md". Today the start path is "/home/docs/notes.md" and the name filters are "Text (*.txt);;Markdown (*.md)". The dialog starts on Text, so its list leaves out the very file that the caller asked to preselect. With the change, the selected filter is "Markdown (*.md)" and the list opens with notes.md in it.

Qt already supports this through the selectedFilter argument: a non-empty string there names the entry to start on, and an empty string has the same effect as nullptr at opening. That keeps the fallback simple, because a lookup that finds nothing returns an empty QString and the dialog behaves as it does now. Qt also writes the user's final choice back into that string on OK. OpenFileRequest has no field to carry such a choice, so the string stays a local variable and is dropped.

The lookup needs two things for each entry: the exact text that Qt receives and the separate masks behind it. FileDialogNameFilters works out both but keeps only the joined string. I could split that string again at ";;" and dig the patterns out of the parentheses, but that parses our own output and breaks easily on a description with parentheses of its own. It is cleaner for the loop to produce a vector of entries, and for FileDialogNameFilters to join their texts with ";;".

I could also reorder the entries so that the matching one comes first, which would need no selected filter at all. That would change the order in which the caller wrote the filter, and users would see the list rearranged depending on the preselected file. It would also pull the name into FileDialogNameFilters, whose declared job is only to translate the filter. Selecting an entry leaves the list alone.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "NOTES.MD" matches "*.md". QDir is already in use here, and a wildcard matcher of our own would only risk disagreeing with Qt's. An entry is compared by its trimmed, non-empty masks, the same ones that go into its parentheses. For "Text|*.txt; *.md" those are "*.txt" and "*.md", without the space after the semicolon.

FileName may carry a directory, and an absolute name even overrides InitialDir. The masks describe file names, so only the last component is compared; otherwise a mask such as "read*" would fail against "/home/docs/readme". A name that ends in a separator has an empty last component, and a mask of "*" would match even that. The lookup therefore returns early on an empty component, which also covers a request with no FileName.

The first match wins, in the caller's order. With "Text|*.txt|All|*.*" and "a.txt", both entries match and Text is chosen, which is where the dialog opens today. For "b.log" only All matches, so the dialog opens on All. A name without a dot, such as "Makefile", does not match "*.*" under Qt's wildcard rules, so it keeps the first entry. I leave that alone, since the dialog probably applies the same rules when it filters its list, and switching to All would then not reveal the file either. With HideNameFilterDetails set, Qt probably looks the entry up by its description, so if two entries share one description, the earlier of them would be selected.

The output of FileDialogNameFilters has to stay identical, because the platform tests compare it with exact strings. The conditions that skip empty masks and entries without patterns do not move, and neither does the fallback to the patterns for a blank description. The separator is still placed only between entries. For "Text|*.txt; *.md|All|*.*" the result is "Text (*.txt *.md);;All (*.*)" before and after, and an empty Filter still gives an empty string.

The existing string comparisons cover the reshaped loop. The selection itself is best pinned by a test that opens the dialog, finds it from a timer, checks its selected name filter and closes it. That is feasible because DontUseNativeDialog keeps it a Qt widget. Useful cases are a name that matches the second entry, an upper-case extension, a name with a directory, and a name that matches no entry, which must stay on the first. On cancel the function must still return false and leave FileName as it was, which this change does not touch.

@@ -13,6 +13,12 @@
 namespace kvt::backend {
 
 namespace {
+
+// One entry of the dialog's filter list.
+struct NameFilter {
+    std::string Text;  // as Qt takes it: "Text (*.txt *.md)"
+    QStringList Masks; // the patterns in Text's parentheses, one by one
+};
 
 // The pieces are views into Text, so they last only as long as its characters. Empty pieces are
 // kept, which keeps descriptions and masks in step: "a||b" gives "a", "" and "b", and an empty
@@ -39,19 +45,18 @@
 
 QString qtText(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
-} // namespace
-
-// For example, "Text|*.txt; *.md|All|*.*" becomes "Text (*.txt *.md);;All (*.*)".
-std::string FileDialogNameFilters(const std::string& Filter)
+// The entries of the framework's "Description|*.a;*.b|..." pairs, in their order.
+std::vector<NameFilter> nameFilters(std::string_view Filter)
 {
     // Qt reads a filter's patterns from its last parentheses, space separated.
     // A description without masks (an odd last part) is dropped.
     const std::vector<std::string_view> parts = split(Filter, '|');
-    std::string filters;
+    std::vector<NameFilter> filters;
     // Parts pair up as description, then masks. An empty Filter splits into a single part, so the
     // loop never runs and the result is empty.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
+        QStringList masks;
         for (std::string_view mask : split(parts[i + 1], ';')) {
             mask = trimmed(mask);
             if (mask.empty())
@@ -59,17 +64,49 @@
             if (!patterns.empty())
                 patterns += ' ';
             patterns += mask;
+            masks.append(qtText(mask));
         }
         if (patterns.empty())
             continue;
         const std::string_view description = trimmed(parts[i]);
-        if (!filters.empty())
-            filters += ";;";
         // A blank description is replaced by the patterns, so "|*.c" gives "*.c (*.c)" and the
         // entry still has a name when the dialog hides the parenthesised details.
-        filters += std::string(description.empty() ? std::string_view(patterns) : description) + " (" + patterns + ")";
+        filters.push_back(
+            {std::string(description.empty() ? std::string_view(patterns) : description) + " (" + patterns + ")",
+             masks});
     }
     return filters;
+}
+
+// The text of the first entry that shows the request's preselected file, or an empty string when
+// there is no such file name or no entry matches it.
+QString initialNameFilter(const OpenFileRequest& Request)
+{
+    // Masks describe file names, so a directory in front of the name is left out.
+    const QString name = QFileInfo(qtText(Request.FileName)).fileName();
+    // A mask of "*" would match even an empty name.
+    if (name.isEmpty())
+        return {};
+    for (const NameFilter& filter : nameFilters(Request.Filter)) {
+        // QDir::match ignores case: "*.md" takes "NOTES.MD".
+        if (QDir::match(filter.Masks, name))
+            return qtText(filter.Text);
+    }
+    return {};
+}
+
+} // namespace
+
+// For example, "Text|*.txt; *.md|All|*.*" becomes "Text (*.txt *.md);;All (*.*)".
+std::string FileDialogNameFilters(const std::string& Filter)
+{
+    std::string joined;
+    for (const NameFilter& filter : nameFilters(Filter)) {
+        if (!joined.empty())
+            joined += ";;";
+        joined += filter.Text;
+    }
+    return joined;
 }
 
 bool RunOpenFileDialog(const OpenFileRequest& Request, std::string& FileName)
@@ -81,9 +118,12 @@
     // InitialDir.
     if (!Request.FileName.empty())
         start = start.isEmpty() ? qtText(Request.FileName) : QDir(start).filePath(qtText(Request.FileName));
+    // Start on an entry that shows the preselected file; an empty string leaves the first entry.
+    // Qt stores the user's last choice here too, which the request has no use for.
+    QString selected = initialNameFilter(Request);
     const QString chosen = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), qtText(Request.Title), start, qtText(FileDialogNameFilters(Request.Filter)),
-        nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        &selected, QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     // Cancelling yields an empty string; the caller's FileName is then left as it was.
     if (chosen.isEmpty())
         return false;
